When the schedule moves to another entry or day plan event whose valid or blank message is already the scheduled one, timeBaseScheduleTableStatus and dayPlanStatus keep naming the old entry and event. They should name the ones now in force, without the message being requested again.

RequestAction compares the CRC of the action's message with nv::scheduleMessageCRC and returns at once when they match. That is right for the activation, since a message already set up must not be requested twice. The same return also skips any update of timeBaseScheduleTableStatus and dayPlanStatus, so a central that reads them sees an entry or event that is no longer in force. This happens easily when two events of a day plan show the same message, or when a different entry takes over at midnight with the same text.

The matching branch therefore has to report the entry and event before it returns. The task evaluates the schedule two times a second, and both objects are non-volatile, so calling set_nv there unconditionally would write and announce the same values on each step. I prefer a small local helper that reads the object first and writes only a different value. Dropping the early return instead would send the activation again, which the CRC comparison exists to prevent.

The order of the checks matters as well. At present the CRC comparison comes before the ROW_NONE and MSG_STATUS_VALID checks. If I only add reporting to the matching branch, an unused row with CRC 0 would match a scheduleMessageCRC of 0 and be reported as in force. Moving both checks ahead of the comparison avoids that. It does not alter which messages are requested, because each of these exits simply returns. A blank message has no row status to check, so it is reported whenever its CRC matches.

Suppose events 0 and 1 of one plan both name a valid message with CRC 0x1234, and dayPlanStatus is 1 from the first. When event 1 comes into force, the present code returns and leaves 1; the new code writes 2 and requests nothing. With a stored row that is not valid, CRC 0 and scheduleMessageCRC 0, both versions leave the status objects alone. A test should pin down both cases, and also that a further evaluation of event 1 makes no new request.

@@ -63,6 +63,12 @@
     }
   }
   return true;
+}
+
+// Writes the object only when its value differs: the evaluation runs at
+// every step, and an unchanged status is not to be written each time.
+void set_nv_if_changed(const db_object& o, uint32_t value) {
+  if (nv_value(o) != value) set_nv(o, value, DB_NOTIFY);
 }
 
 enum row_kind { ROW_NONE, ROW_STORED, ROW_BLANK };
@@ -177,15 +183,21 @@
   msg_row row{};
   const row_kind kind = message_row(type, number, &row);
   if (crc == 0 && kind == ROW_STORED) crc = static_cast<uint16_t>(msg_row_value(row, row.crc));
-  if (crc == nv_value(nv::scheduleMessageCRC)) return;  // already the scheduled message
+  if (kind == ROW_NONE) return;
+  if (kind == ROW_STORED && msg_row_value(row, row.status) != MSG_STATUS_VALID) return;
+  if (crc == nv_value(nv::scheduleMessageCRC)) {
+    // Already the scheduled message: not requested again, but another entry
+    // or event may be the one that names it now.
+    set_nv_if_changed(nv::timeBaseScheduleTableStatus, entry + 1);
+    set_nv_if_changed(nv::dayPlanStatus, event + 1);
+    return;
+  }
 
   const uint8_t* text = nullptr;
   const uint8_t* owner = nullptr;
   uint32_t text_length = 0, owner_length = 0;
   uint32_t beacon = 0, pixel_service = 0;
-  if (kind == ROW_NONE) return;
   if (kind == ROW_STORED) {
-    if (msg_row_value(row, row.status) != MSG_STATUS_VALID) return;
     text = msg_row_bytes(row, row.multi, &text_length);
     owner = msg_row_bytes(row, row.owner, &owner_length);
     beacon = msg_row_value(row, row.beacon);
